Several smart-list sheet tests can pass without exercising what they are meant to check. Choosing the same field again never types anything, and the check holds even if the field's action does not run. A menu entry that is missing counts as one that is disabled. A refused OK is judged before a late return code can arrive. Alt in another window is checked on one row only, and the condition the user edits is not checked after OK. These tests should fail when the behaviour breaks, without depending on where a new editor lands in memory.

The common fault in these tests is that some checks hold for a reason other than the behaviour they stand for. A test of that kind is worse than a missing one, because it suggests coverage that does not exist. I want each of these checks to depend on the behaviour itself, and I want to do that within the tests, since nothing here points to a fault in the sheet.

The clearest case is choosing "Name" on a row that already shows "Name". The fixture's `chooseField` looks up the title and calls `setCurrentIndex` on the pop-up. `QComboBox` emits `currentIndexChanged` only when the index really changes, and `setCurrentIndex` never emits `activated`. For the field already selected, the call therefore signals nothing, and the following comparison with `first` holds because nothing has happened.

The row's `menuItemSelected()` is public and is the pop-up's action, with the contract that another field gets a fresh editor and the same field keeps its editor. Calling it directly after `chooseField(1, u"Name"_s)` exercises that contract. I keep the `chooseField` call, since it still confirms that the title is offered. Choosing another field and coming back would not do instead, because that is the path that should replace the editor.

Keeping the editor matters because the user's text is in it, yet the test types nothing. With the new lines the row starts with "report", the test sets its line edit to "draft", runs the action, and expects the same editor and the text "draft". Today an implementation that clears the text of a kept editor passes. With the new lines that implementation fails on the text, and one that rebuilds the editor fails on the editor comparison.

There is also a lifetime problem in the same test. `first` is a raw pointer, and after "Rating" is chosen the old editor may have been destroyed. An allocator may give its address to the next editor, so `EXPECT_NE` against the raw pointer could fail although the editor is new. A `QPointer` becomes null when its object dies. I compare against `first.data()` and separately require the new editor to be non-null, so two null pointers cannot be mistaken for a result.

The order of the checks around the typed text is deliberate. `typed` is a plain pointer to the line edit, which probably belongs to the editor, so it must not be read once the editor has been replaced. The test therefore asserts that `first` is still alive and is still the current editor, and only then looks at `typed->text()`. A regression then gives a failed assertion instead of an access to freed memory.

The context menu helper has a different flaw. It starts with `enabled` as false and changes it only when an action's text equals the title. The result false therefore means either that the entry is disabled or that there is no such entry. For the group at depth 4 the test expects false for "Add Group of Conditions" and an unchanged row count, and both of these also hold for a menu that lacks the entry.

Suppose the entry is titled "Add Group" by mistake. Under the present lines no action matches, `enabled` stays false, `EXPECT_FALSE` passes and the size equals `before`. Under the new lines `entry` stays null and `EXPECT_NE(entry, nullptr)` fails with the title in its message. If the entry is present and disabled, the helper still returns false and triggers nothing. Returning an optional or an enum would separate the cases too, but every caller would then have to deal with a value that is always an error.

A disabled group entry should also not mean a dead menu. After the refused group I choose "Add Condition" on the same row and expect exactly one more row, with a comparison at depth 5 directly below the group. The row count carries most of that check, because a comparison at depth 5 may already stand at that index. The plus button's menu limits groups by depth and not conditions, so this follows from its contract.

For the refused OK, the test calls `sheet->ok()` and looks at `returnCode` at once. An accepted sheet may deliver its return code through the event loop, in which case the optional is still empty at that moment even if the sheet has wrongly accepted. I process the pending events first, then check that the sheet still exists, that no code has arrived and that the sheet is visible. Waiting for a code that must not come would cost a whole timeout on each good run, so one pass of the event loop is the better trade. It does not catch a code sent by a longer timer.

The Alt test posts a key-down notification for another window and checks only `row(0)`. Every row observes Alt for itself, so one correct row says little about the others. I loop over `rowViewControllers()` and expect no dots anywhere. The existing check of `row(0)` stays, which also keeps the loop from being the only evidence if the list were ever empty.

The same rule applies to Alt going up. While Alt is still held in this sheet, I post `kTVKSmartListSheetWindowAltKeyUpNotification` for the other window and expect rows 1 and 2 to keep their dots, since the lines just before establish that they show them. A row that ignores the notification's object would lose its dots here, and today nothing in these lines would reveal that.

After the real release the test only reads `showsDotsButton()`. That flag could be reset while the button still shows the dots image. I also expect image 0 on every row, the value that the test's own table uses for a plain plus. Then I click plus on the root and expect one added row, a comparison at depth 1, where the dots click above gives a group at 1 and a comparison at 2. This ties the flag to what the button looks like and what it does.

The last gap is in the result that OK returns. The loop checks the three type conditions, while the fourth, which I take the test to change to "y" before confirming, is not looked at. A sheet that discards the user's text would pass. The new lines require a string filter on "name" with operator 0 and right-hand side "y", next to the untouched groups. What still has to be checked is a full run of these tests, since the stricter expectations rest on the declared contracts of the row and its content.

@@ -125,12 +125,26 @@
 {
     open(u"Fields"_s);
     begin(group({nameContains(u"report"_s), numberAbove(kGone, 1)}));
-    TVKSharedSmartListSheetComparisonRightViewController *first
+    // Followed by a QPointer: the address of a freed editor may be given to the next one.
+    const QPointer<TVKSharedSmartListSheetComparisonRightViewController> first
         = comparison(1)->currentViewControllerOfRightBoxView();
+    ASSERT_FALSE(first.isNull());
+    auto *typed = qobject_cast<QLineEdit *>(comparison(1)->keyView());
+    ASSERT_NE(typed, nullptr);
+    typed->setText(u"draft"_s);
+    // The pop-up signals no change for the field it already shows, so its action is called too.
     chooseField(1, u"Name"_s);
-    EXPECT_EQ(comparison(1)->currentViewControllerOfRightBoxView(), first);
+    comparison(1)->menuItemSelected();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(comparison(1)->currentViewControllerOfRightBoxView(), first.data());
+    EXPECT_EQ(typed->text(), u"draft"_s);
+    EXPECT_EQ(comparison(1)->selectedKey(), u"name"_s);
+
     chooseField(1, u"Rating"_s);
-    EXPECT_NE(comparison(1)->currentViewControllerOfRightBoxView(), first);
+    TVKSharedSmartListSheetComparisonRightViewController *second
+        = comparison(1)->currentViewControllerOfRightBoxView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
     EXPECT_EQ(classOf(comparison(1)->comparisonItemFilter()), u"NumberItemFilter"_s);
     EXPECT_FALSE(comparison(1)->comparisonItemFilter()->rightHandSide().isValid());
 
@@ -157,7 +171,11 @@
     EXPECT_TRUE(comparison(2)->showsUnknownAttribute());
     EXPECT_EQ(comparison(3)->popUpButton()->currentText(), u"Name"_s);
     sheet->ok();
+    // An accepted sheet may hand over its return code with a later event.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_FALSE(returnCode.has_value());
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 // Alt turns plus into dots within the depth limits, for rows of this sheet only, and a row made
@@ -174,6 +192,10 @@
     platform::NotificationCenter::defaultCenter()->post(
         kTVKSmartListSheetWindowAltKeyDownNotification, static_cast<QObject *>(&other));
     EXPECT_FALSE(row(0)->showsDotsButton());
+    // Each row observes Alt for itself.
+    for (TVKSmartListSheetRowViewController *each : sheet->rowViewControllers()) {
+        EXPECT_FALSE(each->showsDotsButton());
+    }
 
     sheet->flagsChanged();
     const bool expected[] = {true, true, true, true, false, false};
@@ -197,12 +219,23 @@
     EXPECT_EQ(row(2)->row(), (Model{2, Kind::Comparison}));
     EXPECT_TRUE(row(1)->showsDotsButton());
     EXPECT_TRUE(row(2)->showsDotsButton());
+    // Alt going up in another window takes no dots away here.
+    platform::NotificationCenter::defaultCenter()->post(
+        kTVKSmartListSheetWindowAltKeyUpNotification, static_cast<QObject *>(&other));
+    EXPECT_TRUE(row(1)->showsDotsButton());
+    EXPECT_TRUE(row(2)->showsDotsButton());
 
     platform::widgets::Modifiers::setForTesting(Qt::NoModifier);
     sheet->flagsChanged();
     for (TVKSmartListSheetRowViewController *each : sheet->rowViewControllers()) {
         EXPECT_FALSE(each->showsDotsButton());
-    }
+        EXPECT_EQ(each->plusButton()->roundRectButtonImageRaw(), 0);
+    }
+    // The button is a plus again: one condition below the root, and no group.
+    const qsizetype before = sheet->rowViewControllers().size();
+    row(0)->plusButton()->click();
+    EXPECT_EQ(sheet->rowViewControllers().size(), before + 1);
+    EXPECT_EQ(row(1)->row(), (Model{1, Kind::Comparison}));
 }
 
 // The plus button's context menu adds a condition or a group of conditions, the group within the
@@ -226,14 +259,17 @@
             return false;
         }
         EXPECT_TRUE(testsupport::waitUntil([menu] { return menu->isVisible(); }));
-        bool enabled = false;
+        QAction *entry = nullptr;
         for (QAction *action : menu->actions()) {
             if (action->text() == title) {
-                enabled = action->isEnabled();
-                if (enabled) {
-                    action->trigger();
-                }
+                entry = action;
             }
+        }
+        // An entry that the menu lacks must not pass for a disabled one.
+        EXPECT_NE(entry, nullptr) << qPrintable(title);
+        const bool enabled = entry && entry->isEnabled();
+        if (enabled) {
+            entry->trigger();
         }
         menu->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -253,6 +289,10 @@
     const qsizetype before = sheet->rowViewControllers().size();
     EXPECT_FALSE(choose(deep, u"Add Group of Conditions"_s));
     EXPECT_EQ(sheet->rowViewControllers().size(), before);
+    // Its menu still adds a condition.
+    ASSERT_TRUE(choose(deep, u"Add Condition"_s));
+    EXPECT_EQ(sheet->rowViewControllers().size(), before + 1);
+    EXPECT_EQ(row(deep + 1)->row(), (Model{5, Kind::Comparison}));
     EXPECT_TRUE(row(1)->plusButton()->toolTip().contains(u"right-click"_s));
 }
 
@@ -298,4 +338,10 @@
         EXPECT_EQ(type->rightHandSide(), groups[i]) << i;
         EXPECT_EQ(type->filterOperator(), i == 1 ? 3u : 2u);
     }
-}
+    // The row that the user changed gives back what was typed.
+    const auto edited = std::dynamic_pointer_cast<TVKStringItemFilter>(result->subfilters().at(3));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->leftHandSideRepresentedObject(), u"name"_s);
+    EXPECT_EQ(edited->filterOperator(), 0u);
+    EXPECT_EQ(edited->rightHandSide().toString(), u"y"_s);
+}
